When a modal script goes wrong in a test, it says too little or hides the mistake. A step that times out reports its number, but not which window it wanted or what was in front instead. The report of windows still open after the last step does not say which one is in front. Worse, a message box without the requested button is quietly dismissed, a missing menu item is quietly skipped, and a missing or wrong control ID brings the test program down. Make each of these fail with a text that says what was expected and what was there. Scripts that succeed today must behave as before.

The script's job is to stand in for a user, so when it goes wrong, its failure text is the main thing a developer has to work from. In the present code that text is thin. The deadline handler passes Abort either "no window for step %1 in time" or "windows still open after the last step". The first gives a position in the script, the second gives not even that, and neither says anything about what is on the screen.

Take a script whose second step waits for a window titled "Login", while a message box captioned "Error" with the text "No server" is in front. Under the present lines the failure is "no window for step 2 in time". The developer has to count steps, then rerun under a debugger to find the message box. With the new lines the same situation gives: no window for step 2 in time: waiting for a window "Login", in front is a message box "Error" saying "No server". That usually names the cause outright.

The helpers have a different problem, which is that they do not report mistakes at all. AnswerMessageBox looks for a button with the given text and, when none matches, calls pBox->done(-1). The box disappears, the step counts as done and the script goes on. If the code under test ignores the result of its message box, a test with the wrong button text can pass.

ChooseMenuItem is similar. It triggers the action if MenuAction finds one and then closes the menu in either case. Asking for "Delete" in a menu that holds "Add" and "Rename" looks exactly like a user who opened the menu and changed their mind. A later check may fail because nothing was deleted, but that failure points at the command rather than at the menu.

Click and TypeInto fail hard instead. Click passes the result of FindControl straight to QTest::mouseClick, and FindControl can return null. TypeInto calls pEdit->clear() on the result of Control<QLineEdit>, which is null both when the ID is unknown and when the control is some other class. Either mistake ends the whole test program instead of failing one test.

The script already has a channel for this kind of trouble: its header promises that an action that throws fails the script and closes the windows. So I let the helpers throw std::runtime_error through a small Fail function. The alternative is to call Abort from the helpers, but all of them except AnswerMessageBox are free functions with no script at hand, and giving those one would change their signatures for every test. Returning bool has the same reach and would be easy to ignore. An exception needs no change in any caller.

Since the class handles std::exception and turns what() into a QString, the text has to be UTF-8. QString::toStdString produces exactly that, which matters because the tests use Chinese menu texts. It is still worth checking that the step's handler reads what() as UTF-8 and not as Latin-1.

For the texts I want one description of a window, shared by all the reports, so DescribeWindow covers the cases that a script meets. A menu is described by its items, a message box by its caption and text, and any other window by its title. A popup that is not a menu usually has no title, so it is described by its class name. Such a popup can stand in front of a dialog, and an empty title would then tell the reader nothing.

DescribeFront looks at the active popup first and at the active modal window after it, because a popup lies over the dialog that opened it. It also marks a modal window that is hidden or not yet activated. Without that mark, a report could say that the step waits for a window "Login" and that a window "Login" is in front, which would look like nonsense. With "(not yet activated)" at the end, the reader sees that the window system never finished its part. When there is neither a popup nor a modal window, the text says so, and that points at the command that should have opened something.

Describing the awaited step needs the Step type and its Kind, which are private to CModalScript. A function in the unnamed namespace cannot name them, and a new private member would need a declaration in the header. CWatcher is a nested class, so it may use both, and a static DescribeStep there keeps the work in this one place. It is not the watcher's main concern, so a comment says why it lives there.

The titles and texts come from the program and could contain a percent sign followed by a digit. Chained calls of arg would then substitute into text that an earlier call had just inserted. Where a report has several values, I pass them all to one arg call, which replaces the markers in a single pass. That is why the step number and the control ID go through QString::number first.

In AnswerMessageBox I drop the done(-1), because the failing step leaves the closing to the script. ChooseMenuItem is a free function that a test may also call without a script, so there I keep the close: it collects the item texts, closes the menu and then throws. For "Delete" in the menu with "Add" and "Rename", the reason reads: no menu item "Delete"; the items are "Add", "Rename". Separators are left out of that list, since they are nothing that a caller could choose.

The successful paths keep their order. A matching button is still clicked and the lambda returns before it reaches the failure, a found action is still triggered before the menu closes, and Click still sends a left click to the control that it finds. The two timeout texts keep their opening words and only grow at the end. What a caller can notice is that a script with a wrong button text or menu item now fails where it used to carry on, and that is the purpose.

The tests I would pin down are short. One runs AnswerMessageBox with a text that no button has, then expects Finished() to be false and Failure() to contain both the wanted text and the box's real buttons. The same shape works for ChooseMenuItem with an unknown item, Click with an unknown ID, and TypeInto aimed first at an unknown ID and then at a push button. The timeout texts are harder to test, because the bound of kStepBoundMs is 60000 milliseconds and a test would have to sit through it, so I would check those by reading them once rather than slow the suite.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,75 @@
             return pAction;
     }
     return nullptr;
+}
+
+// Fails the step whose action is running; the script reports the reason and closes the windows.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QStringList MenuTexts(const QMenu* pMenu)
+{
+    QStringList texts;
+    for (const QAction* pAction : pMenu->actions()) {
+        if (!pAction->isSeparator())
+            texts << pAction->text();
+    }
+    return texts;
+}
+
+QStringList ButtonTexts(const QMessageBox* pBox)
+{
+    QStringList texts;
+    for (const QAbstractButton* pButton : pBox->buttons())
+        texts << pButton->text();
+    return texts;
+}
+
+// A window as the failure texts name it.
+QString DescribeWindow(const QWidget* pWindow)
+{
+    if (const auto* pMenu = qobject_cast<const QMenu*>(pWindow))
+        return QStringLiteral("a menu (items: %1)").arg(Quoted(MenuTexts(pMenu)));
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pWindow))
+        return QStringLiteral("a message box \"%1\" saying \"%2\"").arg(pBox->windowTitle(), pBox->text());
+    // Other popups, such as an open drop-down list, have no title to go by.
+    if (pWindow->windowType() == Qt::Popup)
+        return QStringLiteral("a popup of class %1").arg(QString::fromLatin1(pWindow->metaObject()->className()));
+    return QStringLiteral("a window \"%1\"").arg(pWindow->windowTitle());
+}
+
+// The popup or modal window in front, and what keeps a step from acting on it yet.
+QString DescribeFront()
+{
+    if (const QWidget* pPopup = QApplication::activePopupWidget())
+        return DescribeWindow(pPopup);
+    const QWidget* pModal = QApplication::activeModalWidget();
+    if (!pModal)
+        return QStringLiteral("no modal window or menu");
+    QString text = DescribeWindow(pModal);
+    if (!pModal->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (pModal->property(kAwaitingActivationProperty).toBool())
+        text += QStringLiteral(" (not yet activated)");
+    return text;
+}
+
+// The control, or a failed step when the dialog has none of that id.
+QWidget* RequireControl(QWidget* pDialog, int nID)
+{
+    QWidget* pControl = FindControl(pDialog, nID);
+    if (!pControl)
+        Fail(QStringLiteral("no control %1 in %2").arg(QString::number(nID), DescribeWindow(pDialog)));
+    return pControl;
 }
 
 } // namespace
@@ -84,6 +154,21 @@
         return true;
     }
 
+    // What a step waits for, as the failure texts name it. It stands here because a nested
+    // class may name the script's private Step.
+    static QString DescribeStep(const Step& step)
+    {
+        switch (step.kind) {
+        case Kind::Window:
+            return QStringLiteral("a window \"%1\"").arg(step.title);
+        case Kind::MessageBox:
+            return QStringLiteral("a message box");
+        case Kind::Menu:
+            return QStringLiteral("a menu");
+        }
+        return QString();
+    }
+
 private:
     CModalScript& m_script;
 };
@@ -95,8 +180,13 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kStepBoundMs);
     QObject::connect(&m_deadline, &QTimer::timeout, [this] {
-        Abort(m_nextStep < m_steps.size() ? QStringLiteral("no window for step %1 in time").arg(m_nextStep + 1)
-                                          : QStringLiteral("windows still open after the last step"));
+        if (m_nextStep < m_steps.size()) {
+            Abort(QStringLiteral("no window for step %1 in time: waiting for %2, in front is %3")
+                      .arg(QString::number(m_nextStep + 1), CWatcher::DescribeStep(m_steps[m_nextStep]),
+                           DescribeFront()));
+        } else {
+            Abort(QStringLiteral("windows still open after the last step: in front is %1").arg(DescribeFront()));
+        }
     });
     LookLater();
 }
@@ -134,7 +224,8 @@
                 return;
             }
         }
-        pBox->done(-1);
+        Fail(QStringLiteral("no button \"%1\" in %2; the buttons are %3")
+                 .arg(buttonText, DescribeWindow(pBox), Quoted(ButtonTexts(pBox))));
     });
 }
 
@@ -239,7 +330,11 @@
 
 void TypeInto(QWidget* pDialog, int nID, const QString& text)
 {
-    auto* pEdit = Control<QLineEdit>(pDialog, nID);
+    auto* pEdit = qobject_cast<QLineEdit*>(RequireControl(pDialog, nID));
+    if (!pEdit) {
+        Fail(QStringLiteral("control %1 in %2 is not an edit box")
+                 .arg(QString::number(nID), DescribeWindow(pDialog)));
+    }
     pEdit->clear();
     for (const QChar ch : text) {
         // QTest only knows the keys of ASCII; other characters come as typed text.
@@ -251,7 +346,7 @@
 
 void Click(QWidget* pDialog, int nID)
 {
-    QTest::mouseClick(FindControl(pDialog, nID), Qt::LeftButton);
+    QTest::mouseClick(RequireControl(pDialog, nID), Qt::LeftButton);
 }
 
 void RightClick(QWidget* pWidget, const QPoint& pos)
@@ -273,7 +368,13 @@
 
 void ChooseMenuItem(QMenu* pMenu, const QString& text)
 {
-    if (QAction* pAction = MenuAction(pMenu, text))
-        pAction->trigger();
+    QAction* pAction = MenuAction(pMenu, text);
+    if (!pAction) {
+        // Closed here too, for a caller that runs outside a script.
+        const QString items = Quoted(MenuTexts(pMenu));
+        pMenu->close();
+        Fail(QStringLiteral("no menu item \"%1\"; the items are %2").arg(text, items));
+    }
+    pAction->trigger();
     pMenu->close();
 }
